The server tests have no way to deliver a frame in small pieces, so they do not deliberately exercise reassembly of a cut length field or payload. Cover frames that arrive in pieces, including a piece that spans two frames, because TCP guarantees no message boundaries.

At present, send_raw offers everything that is left to a single send. Its loop only continues when the system accepts part of the data, which a test cannot control. For encode_frame("split"), which is 4 length bytes plus 5 payload bytes, the first call offers all 9 bytes, and on loopback they most likely arrive together. A server that wrongly assumed a whole length field per read would probably still pass such a test.

I want the sender to decide where the stream is cut, so send_raw gets an optional piece size. The default is std::string::npos, and bytes.substr(sent, npos) is the whole remainder, so a call with two arguments still offers the same bytes to each send and never pauses. With a piece size of 1, the same 9-byte frame goes out in nine sends with a 2 ms pause after each. A separate helper would repeat the partial-send loop, and writefull does not help because it writes one frame whole.

TCP may still merge small sends, so the new test turns on set_nodelay for its socket, and the pause gives the server time to read between pieces. Neither guarantees separate reads, but the expected replies do not depend on timing: if the pieces merge, the test becomes weaker, not flaky. The helper needs a positive piece size, because 0 would make no progress; the test uses 1 and 5. The copy made by substr is irrelevant for inputs this small.

Byte-by-byte sending cuts both the length field and the payload, and the reply has to be "echo:split". The second case sends the frames for "one" and "two", 7 bytes each, in pieces of 5. The 14 bytes leave as 5, 5 and 4 when each send accepts its whole piece, so the middle piece holds the last two payload bytes of "one" and the first three length bytes of "two". Reading "echo:one" and then "echo:two" checks that the server neither loses nor misplaces bytes at the frame boundary.

@@ -25,10 +25,16 @@
 
 // Writes bytes as they are, without the checks of writefull, so that a test can send a false
 // length or several frames at once. One send may take only part of the data, hence the loop.
-void send_raw(Socket& s, const std::string& bytes) {
+// With a piece size (at least 1) no send offers more than that, and a short pause after each one
+// lets the peer read the pieces separately.
+void send_raw(Socket& s, const std::string& bytes, std::size_t piece = std::string::npos) {
     std::size_t sent = 0;
-    while (sent < bytes.size())
-        sent += s.send(bytes.data() + sent, bytes.size() - sent);
+    while (sent < bytes.size()) {
+        const std::string part = bytes.substr(sent, piece);
+        sent += s.send(part.data(), part.size());
+        if (piece != std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // True when the peer has closed: a read gives 0 bytes (or the connection was reset).
@@ -197,6 +203,19 @@
     server.join();
 }
 
+TEST(MultiInterfaceServer, FramesThatArriveInPiecesAreReassembled) {
+    EchoServer echo;
+    Socket c = connect_to(echo.server.port());
+    c.set_nodelay(true); // otherwise the system may gather the small sends into one segment
+    // Byte by byte, which cuts the length field as well as the payload.
+    send_raw(c, encode_frame("split"), 1);
+    EXPECT_EQ(readfull(c), "echo:split");
+    // Two frames of 7 bytes in pieces of 5: the second piece ends "one" and begins the next length.
+    send_raw(c, encode_frame("one") + encode_frame("two"), 5);
+    EXPECT_EQ(readfull(c), "echo:one");
+    EXPECT_EQ(readfull(c), "echo:two");
+}
+
 TEST(MultiInterfaceServer, BadFramesEndOnlyThatClient) {
     LogCapture log;
     EchoServer echo;
